The invoice code-list test chooses only one item a second time, and it then checks only that the search box holds two entries. Every list offers two search columns, so the check also passes when the item does nothing and another list stays active, or when a second window opens for the same list. I want every item of the table chosen again while the other lists are open. Each should come forward in the window it already has, with the same page, dataset, search columns and account labels. The first opening should also show that the item created the window.

The weak spot is the end of EachItemOpensItsListInTheCodeListEditor. After the loop, the test opens Vrsteulaznogprometa1 again, asserts that the result is not null and expects ComboBox1 to hold 2 items. The comment says that the list comes forward, but neither assertion looks at which list came back.

The cause lies in open(). It triggers the action and returns the widget of whichever subwindow is active afterwards, and its own comment warns that an item which opened nothing can hand back the list that was already active. In the loop, the title and dataset comparisons catch that. The second opening after the loop has no such comparison, so it is exposed to exactly the case the comment describes.

Take a second trigger of Vrsteulaznogprometa1 that does nothing. The active window is then still the one from the last table row, Popisnepokretnosti1. The loop expects the search columns Sifra and Naziv for every row, so that form also has 2 items, and the present check passes with the wrong list. If I compare the returned form with the one the item opened first, the two pointers differ and the test fails.

A second window for the same list is the other fault that slips through. A fresh TUniver1F titled "Vrste ulaznog prometa" would again show Sifra and Naziv, so its count is 2 and the present lines accept it. Under the new lines the pointer differs from the remembered one, which fails the test at that point. The number of child captions is also compared with the number recorded before the second round. That covers an item which brings the right form forward but leaves an extra window behind it.

The window class supports these expectations. OpenMdiChild is documented to show the child with exactly the given caption, or to create one when there is none, and OpenUniver1Editor is documented to open or bring forward the editor of a title. childCaptions() returns the captions of the children. Comparing the form and the captions therefore tests a stated contract and not an accident of the implementation.

I want the second round to run over the whole table, because each item has its own caption and its own setup and any of them could go wrong alone. Today the table is a local array inside the one test, so a second test cannot reach it. I move it behind a function, listCases(), which returns a static list of a small named struct, ListCase. The rows themselves stay as they are. A function-local static also avoids building QString objects at namespace scope during static initialization.

Another way would be to wrap the existing loop in an outer loop that runs it twice. I decide against it, because the two rounds expect different things. In the first round the caption must be absent before the trigger, while in the second it must already be there. A flag to switch between them would make the body harder to read, and a failure would not say by its test name whether opening or reopening broke. A separate test, AListChosenAgainComesForwardInItsOwnWindow, says it directly, at the cost of one more login per edition.

The order in the new test matters. It first opens every list and remembers the forms, then walks the table again from the start. The first item is chosen while the last list is active, and each later item while its predecessor is active. No item is ever chosen while its own window is already in front, so an item that does nothing always returns a different form. I use ASSERT_EQ for that comparison, since checking page and dataset on the wrong form would only add noise. The remembered pointers are asserted to be non-null when they are stored, so a match also means that the form exists.

Once the form is the right one, the second round checks that its setup survived: the page, the dataset's component name, that the dataset is active, and the search columns. The old count of 2 becomes a comparison with the exact list Sifra, Naziv. A box that is filled again without being cleared would give Sifra, Naziv, Sifra, Naziv and fail, as it fails today with a count of 4. A box with two wrong columns now fails as well. For rows with account labels I also compare shownAccountLabels(), because choosing the item again probably labels the panel again, and a label lost there would confuse the user.

Reading the search columns is then needed in both tests, so it becomes a static helper in the fixture beside shownAccountLabels(). The first test keeps its comparison of the whole list and the comment on it, and only the way the list is gathered changes. In the first round I also assert that no child carries the list's caption before the trigger and that exactly one does afterwards. Together with the existing title check, this shows that the item itself created the window.

The comment on open() has to follow, because it says that only the title and dataset checks tell the lists apart. Callers now also use the captions and the form opened earlier. What the tests pin down is that a first choice creates one window with the list's caption, and that a later choice returns that same form with its setup intact and no further window. Everything runs for both editions through the existing instantiation, since the new test uses the same fixture.

@@ -23,12 +23,22 @@
     // Triggers the action and at once reads the MDI area's active subwindow, so the item has to
     // open and activate its window before trigger() returns. Null means no subwindow is active or
     // its widget is of another type. An item that opened nothing could hand back the list that was
-    // already active, so only the caller's title and dataset checks tell the lists apart.
+    // already active, so the caller has to tell the lists apart: by title, dataset and the captions
+    // of the open windows, or by the form that the item opened before.
     codelists::TUniver1F* open(const QString& menuItem)
     {
         item(menuItem)->trigger();
         QMdiSubWindow* child = window->mdiArea()->activeSubWindow();
         return child ? qobject_cast<codelists::TUniver1F*>(child->widget()) : nullptr;
+    }
+
+    // The search columns that the box offers, in the order of its items.
+    static QStringList searchColumns(codelists::TUniver1F& f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.ComboBox1->count(); ++i)
+            out << f.ComboBox1->itemText(i);
+        return out;
     }
 
     // Texts come back in label number order, so expected lists must keep that order. isHidden()
@@ -44,13 +54,16 @@
     }
 };
 
-TEST_P(ProgramInvoiceLists, EachItemOpensItsListInTheCodeListEditor)
+// A menu item and the list that it opens.
+struct ListCase {
+    QString item, title, dataset, page;
+    QStringList accounts; ///< empty: the account panel is hidden
+};
+
+// The items in the order in which the tests choose them.
+const QList<ListCase>& listCases()
 {
-    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
-    const struct {
-        QString item, title, dataset, page;
-        QStringList accounts; ///< empty: the account panel is hidden
-    } cases[] = {
+    static const QList<ListCase> cases = {
         {u"Vrsteulaznogprometa1"_s, u"Vrste ulaznog prometa"_s, u"UlPromet"_s, u"2"_s,
          {u"Konto PDV (opšta stopa):"_s, u"Konto PDV (posebna stopa):"_s, u"Konto PDV (nadoknade):"_s}},
         {u"Popisnamena1"_s, u"Popis namena"_s, u"Namene"_s, u"2"_s,
@@ -61,10 +74,19 @@
         {u"Popisvrstanepokretnosti1"_s, u"Popis vrsta nepokretnosti"_s, u"tabNepokr_Vrste"_s, u"2"_s, {}},
         {u"Popisnepokretnosti1"_s, u"Popis nepokretnosti"_s, u"tabNepokr"_s, u"Nepokretnosti"_s, {}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_P(ProgramInvoiceLists, EachItemOpensItsListInTheCodeListEditor)
+{
+    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
+    for (const ListCase& c : listCases()) {
         SCOPED_TRACE(c.item.toStdString());
         EXPECT_FALSE(app::IsNotYetBuilt(c.item, GetParam()));
+        // No window before and one after: the item itself created it.
+        EXPECT_FALSE(window->childCaptions().contains(c.title));
         codelists::TUniver1F* f = open(c.item);
+        EXPECT_EQ(window->childCaptions().count(c.title), 1);
         // Ends the whole test, not just this case, because f is dereferenced from here on.
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->title(), c.title);
@@ -72,9 +94,7 @@
         ASSERT_NE(f->list(), nullptr);
         EXPECT_EQ(f->list()->componentName(), c.dataset);
         EXPECT_TRUE(f->list()->active());
-        QStringList search;
-        for (int i = 0; i < f->ComboBox1->count(); ++i)
-            search << f->ComboBox1->itemText(i);
+        const QStringList search = searchColumns(*f);
         // Comparing the whole list also catches a repeated or reordered column.
         EXPECT_EQ(search, QStringList({u"Sifra"_s, u"Naziv"_s}));
         EXPECT_EQ(f->property("helpContext").toInt(), 90);
@@ -92,11 +112,37 @@
         // Mestatroskova1 panel is false, so both sides are false.
         EXPECT_EQ(panel && !f->control(u"2"_s, u"JRDBCheckBoxMySQL2"_s)->isHidden(), c.item == u"Popisnamena1"_s);
     }
-    // Chosen again, a list comes forward with its search columns once each.
-    codelists::TUniver1F* again = open(u"Vrsteulaznogprometa1"_s);
-    ASSERT_NE(again, nullptr);
-    // Sifra and Naziv; filling the box again without clearing it would give 4.
-    EXPECT_EQ(again->ComboBox1->count(), 2);
+}
+
+// All lists are open before the first is chosen again, so each one is called from behind another
+// list and an item that does nothing leaves the wrong form active.
+TEST_P(ProgramInvoiceLists, AListChosenAgainComesForwardInItsOwnWindow)
+{
+    ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
+    QList<codelists::TUniver1F*> opened;
+    for (const ListCase& c : listCases()) {
+        SCOPED_TRACE(c.item.toStdString());
+        opened << open(c.item);
+        ASSERT_NE(opened.last(), nullptr);
+    }
+    const qsizetype windows = window->childCaptions().size();
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        const ListCase& c = listCases().at(i);
+        SCOPED_TRACE(c.item.toStdString());
+        codelists::TUniver1F* again = open(c.item);
+        // Ends the test: the checks below say nothing about another list's form.
+        ASSERT_EQ(again, opened.at(i));
+        EXPECT_EQ(window->childCaptions().size(), windows);
+        EXPECT_EQ(again->page(), c.page);
+        ASSERT_NE(again->list(), nullptr);
+        EXPECT_EQ(again->list()->componentName(), c.dataset);
+        EXPECT_TRUE(again->list()->active());
+        // Filling the box again without clearing it would give each column twice.
+        EXPECT_EQ(searchColumns(*again), QStringList({u"Sifra"_s, u"Naziv"_s}));
+        if (!c.accounts.isEmpty()) {
+            EXPECT_EQ(shownAccountLabels(*again), c.accounts);
+        }
+    }
 }
 
 // The edition reaches the test through GetParam(), which only the IsNotYetBuilt check uses; the
